The classroom window test puts two children in the class, but the second child's id is discarded as soon as it is known, and only the first child's id is kept. So nothing can pin down a change of child on a shared classroom computer, where one child's planes could be credited to another. Please cover a second child picking their name after the first. The title, the remembered settings and this computer's player should follow the pick. Planes then answered should reach the server as theirs, and their practice history should not hold the first child's.

The set-up adds two children to the class, but it treats them differently. The id that `addChild` returns for 小明 goes into `ming_`, while the id for 小红 is only checked with `isEmpty()` and then lost. The menu action of a child and the `player_id` filter on the server's planes both need that id, as the comment on `ming_` says. So the class has a second child whom the tests cannot pick by id or follow on the server.

That matters because a classroom computer is shared. `PlayersMenu` promises that each child is also a player of this computer's record, and `PracticeRecordLoader::setPlayer` says that games started from then on belong to the player given. With one child picked throughout, a window that kept sending planes under the first child's id after a new pick would look correct. The moment worth pinning is the change from one child to another, when a previous player is already in place.

I keep the second id in a member next to `ming_`, assigned in `initTestCase`, with the same emptiness check as before. I could instead ask the server for the id by name inside the new test, but `addChild` already hands it over, and storing it matches how the first child is treated. `ming_` keeps its meaning, so whatever uses it needs no change.

The new test goes last, and the order is deliberate. Qt Test runs the slots in declaration order, and the comment above the class says that the other tests read the child picked in the first one back from the settings. Picking 小红 replaces that remembered child, so any test after this one would start with the wrong title. Picking 小明 again at the end would be another way out, but it would add a second change of child whose only purpose is cleaning up. The comment also says that the planes from the second test are counted in the last one, which stops being true, so it now names the fourth test and explains the new final position.

The test starts from the remembered child, notes `practiceRecord().player()`, reads the class and triggers the action named after `hong_`. For that pick the title goes from "Pelorin - 小明" to "Pelorin - 小红", and a newly built `Settings` must give `hong_` and 小红. The local player must be above 0 and differ from the number noted before. Comparing the two numbers is important, because a window that changed only the title and the server id would otherwise pass while both children shared one local player.

For the server side, the count of planes with `player_id` equal to `hong_` is 0 before the game, because no earlier test can have played under an id that was thrown away. After two answered planes in mode 2 the count has to reach at least 2. I use a lower bound because a third plane may already be in flight and could be recorded too. The sender works on its own thread and backs off while the server is away, so the check waits up to 40 seconds instead of reading the count once. I do not require 小明's count to stand still, since a plane left waiting by an earlier window could probably still arrive during this test.

The last part reads the practice history for the child now picked. It must come without a `classroomProblem`, which shows that the server answered and this computer's record did not stand in, and it must hold at least one try. The sum 9+8 separates the two children: the test before should leave one try at it on the server for 小明, while mode 2 is addition within 10 and cannot ask it. So `triesOf` must give 0 for 小红, where a history mixed with 小明's would give 1.

Reading the history after the planes have arrived also avoids depending on what an entirely empty history looks like, which is a separate question. The window is shown before play, and its top ten list goes to the temporary folder, so the game writes no scores elsewhere. The server should be running at this point, because the preceding test ends by checking `server_.start()`.

@@ -60,7 +60,8 @@
 
 // Qt Test runs the slots in declaration order, and later tests depend on earlier ones: the child
 // picked in the first test is read back from the settings by the others, and the planes answered
-// in the second are counted in the last.
+// in the second are counted in the fourth. The last test picks the other child, which changes the
+// child remembered in the settings, so it has to stay last.
 class ClassroomWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,7 @@
     void theRecordStillToBeSentIsShownUntilSent();
     void anUnreachableServerIsOneLineInTheMenu();
     void practiceFollowsTheChildFromTheServer();
+    void anotherChildOfTheClassHasTheirOwnPractice();
 
 private:
     // The spy exists before readClass() is called, so a classRead emitted during the call is not
@@ -86,6 +88,8 @@
     // Holds the id that addChild returned for the first child; it names that child's menu action
     // and filters the server's planes.
     QString ming_;
+    // The same for the second child, who is picked only in the last test.
+    QString hong_;
 };
 
 void ClassroomWindowTest::initTestCase()
@@ -93,7 +97,8 @@
     // The class holds two children, and both must be added before any window reads it.
     QVERIFY2(prepareServer(server_), "PostgreSQL did not start");
     ming_ = addChild(server_, QStringLiteral("小明"));
-    QVERIFY(!addChild(server_, QStringLiteral("小红")).isEmpty());
+    hong_ = addChild(server_, QStringLiteral("小红"));
+    QVERIFY(!hong_.isEmpty());
     const ClassroomConnection connection = server_.connectionFor(room());
     QVERIFY(QDir(systemConfig_.path()).mkpath(QStringLiteral("pelorin")));
     QFile conf(systemConfig_.filePath(QStringLiteral("pelorin/pelorin.conf")));
@@ -271,5 +276,41 @@
     QVERIFY(server_.start());
 }
 
+void ClassroomWindowTest::anotherChildOfTheClassHasTheirOwnPractice()
+{
+    MainWindow window;
+    window.highScoreWindow().listFolder = lists_.path();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window starts with the first child, so this pick is a change from one child to another.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Pelorin - 小明"));
+    const qint64 playerBefore = window.practiceRecord().player();
+    QVERIFY(readClass(window));
+    window.findChild<QAction *>(QStringLiteral("childAction-") + hong_)->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Pelorin - 小红"));
+    QCOMPARE(window.practiceRecord().classroomPlayer(), hong_);
+    // Each child is a player of their own in this computer's record too.
+    QVERIFY(window.practiceRecord().player() > 0);
+    QVERIFY(window.practiceRecord().player() != playerBefore);
+    const Settings remembered;
+    QCOMPARE(remembered.classroomPlayer(), hong_);
+    QCOMPARE(remembered.playerName(), QStringLiteral("小红"));
+
+    // The planes answered now reach the server under the second child's id.
+    const QString theirPlanes = QStringLiteral("pelorin.planes WHERE player_id = '%1'").arg(hong_);
+    QCOMPARE(serverCount(server_, QStringLiteral("count(*)"), theirPlanes), qint64(0));
+    window.pickMode(2);
+    answerPlanes(window, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(serverCount(server_, QStringLiteral("count(*)"), theirPlanes) >= 2, 40000);
+
+    const auto history = readHistory(window);
+    QVERIFY(history);
+    QVERIFY(history->classroomProblem.isEmpty());
+    QVERIFY(history->learned);
+    QVERIFY(triesIn(*history) > 0);
+    // The try at 9+8 on the server is the first child's.
+    QCOMPARE(triesOf(*history, "9+8"), 0);
+}
+
 QTEST_MAIN(ClassroomWindowTest)
 #include "ClassroomWindowTest.moc"
